A private place whose removal fails when its PrivatePlace object is destroyed is forgotten, so the daemon's cleanup at exit never tries it again. Give a place that still exists after that failure another try in removeAll, so that request data does not linger needlessly.

The destructor calls removeItem for the place and logs any failure other than ENOENT. It then runs b.live.erase(name_) whether or not the removal worked. The live set is what removeAll works from, so a failed place drops out of the one record that could lead to a second attempt before the next prepareBase. A failure here can be temporary. For example, a tool that is still finishing may create a file in the folder while it is being emptied, and by the time the daemon exits that tool is probably gone. The daemon and main both call removeAll, so the occasion for a retry already exists and only the name is missing.

I keep the name in live when the place is still there, and leave removeAll as it is. Retrying inside the destructor would hold the base mutex for longer, and would probably meet the same obstacle a moment later. To decide, I look the name up again after removeItem and compare st_dev and st_ino with the status taken from fd_. The errno is a poorer guide. EBUSY can mean that the name now holds another item, which must not be queued for removal. ENOENT may come from something inside the folder that vanished while the folder itself remains. Because fd_ is still open, the inode number cannot be reused in the meantime.

Take a place named request.4242.ab12 whose removal fails with ENOTEMPTY. Today the warning is logged, the name is erased, and a later removeAll passes the folder by. With the change the warning is the same, stillThere is true, the name stays, and removeAll tries the folder again. If the removal succeeds, fstatat fails with ENOENT, stillThere is false and the name is erased as it is now.

If fstat on the descriptor fails, stillThere keeps its initial false and the name is dropped as before. If removeAll has already taken the name out of the set, the destructor does not put it back. The cost is one extra fstatat per destroyed place, and one retained name for each folder that stays behind. A test should make the first removal fail, clear the obstacle, call removeAll and check that the folder is gone. A second test should put a different folder under the name before destruction and check that removeAll leaves that folder alone. The comment at the top of the file also has to say that a failed place stays in the set.

@@ -3,7 +3,8 @@
  * prepareBase must succeed first: it creates and checks the base, removes leftover places, and
  * stores the base descriptor and path in a shared, mutex-guarded record. create makes each place
  * by name relative to that descriptor and records its name in a live set. Each place's destructor
- * removes it and drops it from the set, and removeAll removes whatever the set still holds.
+ * removes it and drops it from the set, but a place that is still there afterwards stays in the
+ * set. removeAll tries to remove whatever the set still holds.
  */
 #include "helper/files/PrivatePlace.h"
 
@@ -190,15 +191,21 @@
   Base& b = base();
   std::lock_guard lock(b.mutex);
   struct stat st {};
+  bool stillThere = false;
   if (fd_ && ::fstat(fd_.get(), &st) == 0) {
     // Removal is by name in the base, checked against the status of the place's own descriptor. An
-    // ENOENT answer is not logged. The name leaves `live` whether or not removal worked.
+    // ENOENT answer is not logged.
     if (Status removed = removeItem(b.fd.get(), name_, st, path_); !removed && posixErrorCode(removed.error()) != ENOENT) {
       systemLog(LOG_WARNING, "Could not remove the private place %s: %s", printableText(path_).c_str(),
                 std::strerror(posixErrorCode(removed.error())));
     }
-  }
-  b.live.erase(name_);
+    // The item is compared, not the errno: another item that took the name is not ours to remove.
+    struct stat left {};
+    stillThere = ::fstatat(b.fd.get(), name_.c_str(), &left, AT_SYMLINK_NOFOLLOW) == 0 &&
+                 left.st_dev == st.st_dev && left.st_ino == st.st_ino;
+  }
+  // A place that is still there keeps its name in `live`, so that removeAll tries it again.
+  if (!stillThere) b.live.erase(name_);
 }
 
 // Example: descriptor 7 gives "/dev/fd/7".
